The intro effects tests mostly check values in the middle of their ranges and leave several limits unchecked. No test covers the backdrop timer wrapping past 0xFFFF, a particle being carried over an edge of the picture by its own velocity, the random byte wrapping to 0, the slow end of the code-step intervals, or a flicker sprite that has no delay or already stands at its end mark. A wrong comparison or wrap there would go unnoticed. Please cover these cases, keep every present check, and leave the game code alone.

The effects under test are mostly small counters and unsigned words compared against limits, so they are most likely to break where a word wraps or a comparison flips. The present cases stop short of several of those points. I want to add the missing ones, using only behaviour that the present checks and the declarations already fix, because the game code must not change.

The backdrop timer comes first. It is a 16-bit word, and the fixed-fill test says in a comment that the next command waits for its value to come round. That test then makes four calls and only checks that the cell at 0x200000 is still empty. Nothing shows that the value does come round. An implementation that saturated the timer would still pass there, and the command would never run.

So I set the timer to 0xFFFE in front of a command whose wait is 0. The first call finds 0xFFFE, draws nothing and leaves 0xFFFF. The second also draws nothing and leaves 0. The third finds 0, writes 0x01000100 at 0x300000, moves the script on by 22 bytes and leaves the timer at 0. Starting two calls before the wrap keeps the test short, where counting up from a small value would need tens of thousands of calls.

In the fixed-fill test I also pin what the four waiting calls leave behind: the script pointer still at script + 2, and the timer at 12. The empty cell alone cannot tell a waiting command from one that was skipped. The 12 assumes that the timer stands at 8 when the loop starts, which I have to confirm against the earlier checks of that test.

For the particles, the respawn cases place a particle directly inside or outside the picture. The listed values cover 0x4FFF and 0x5000 in x, 0x3BFF and 0x3C00 in y, and two small negative positions, 0xFFC0 and 0xF000. The most negative word, 0x8000, is missing on both axes, and so is a particle that is outside on both axes at once. I add these three to the same parameter list, since all of them must respawn. The case outside on both axes should also count as a single respawn.

What the list cannot show is a particle crossing an edge under its own velocity, because each case runs one step. I therefore add a test with two steps for each of the four edges. The edge check happens before the move, so the step that crosses an edge leaves the particle outside, and the following step brings it back. At the right edge, x 0x4FFF with a velocity of 1 gives 0x5000 with the level still 2. The second step then gives level 3 and x 0x2800 + 8 * 0x38, which is 0x29C0.

The left and top crossings start from 0 with a velocity of 0xFFC0, so the sum wraps to 0xFFC0. They also show that position 0 itself still belongs to the picture, which no listed respawn case does. I set the random state to 0x0033 just before the second step, so that the next byte is 0x34 and the speed becomes 0x38 with the mask of level 2. In this test I check only the position and the level, not the emitted sprite. Whether a sprite at pixel 0 is drawn depends on the clipping in the drawing code, and that is a separate question.

The test of speeds at level 5 uses the random bytes 0xFB, 0xFC, 0xFF and 0x10, and none of them comes from a wrap of the random state. The natural fifth value is 0x00, which the state produces by stepping from 0xFF, and its speed is 0 + 4 = 4. The present expression random_bytes[k] - 1, cast to u16, would give 0xFFFF for that byte. The random step keeps the high byte of its state, so the table index would then be wrong. Masking the difference with 0xFF gives 0x00FF instead, and the other four values give the same state as before.

The code-step cases hold speeds 0, 128, 240, 241 and 255, so the rounding between two intervals is checked only at the fast end. The present numbers fit 256 minus the speed, divided by 16 and rounded down, plus one frame. I add speeds 1, 16 and 17, which by that rule take 16, 16 and 15 frames. Speed 1 separates the 17 frames of speed 0 from the next interval, while 16 and 17 sit on either side of another boundary. The rule is inferred from the existing cases, so these three are the values to look at first if one fails.

Flicker sprites come last. Their set-up can probably give a delay of 0, so I start a sprite with no delay on frame 1 and again on frame 2. Only odd frames draw. From frame 1 the first code, 0x0A01, therefore appears at once and the second, 0x0A02, six frames later. From frame 2 the same sequence comes one frame later. A third case starts with the pointer already at frame_list + 20, the end mark, and must draw nothing for ten frames. All three cases should leave the pointer at frame_list + 20.

In the flicker cases I reset the pointer, hold, delay and code before each run, so one start of the program serves all three. The code is preset to 0x0A02, so a stray draw at the end mark shows up as a non-zero entry. I considered a separate parameterised fixture, but a short table inside one test is easier to read for three cases. None of this needs a new include, because std::vector is already in use here.

@@ -74,6 +74,23 @@
   // At the end code only the timer goes on.
   EXPECT_EQ(rd(intro_backdrop_script), script + 88);
   EXPECT_EQ(rd(intro_backdrop_timer), 2);
+}
+
+TEST_F(IntroEffects, ATimerPastTheWaitComesRoundToItThroughZero) {
+  command(script, 0, 0x300000, 0x01000100, 0, 0);
+  rom.put16(script + 22, 0x00FF);
+  start();
+  on_fiber::run([] { wr(intro_backdrop_timer, u16{0xFFFE}); });
+  const u16 timers[2] = {0xFFFF, 0};
+  for (u32 k = 0; k < 2; k++) {
+    backdrop_step();
+    EXPECT_EQ(bus_read32(0x300000), 0u) << k;
+    EXPECT_EQ(rd(intro_backdrop_timer), timers[k]) << k;
+  }
+  backdrop_step();  // this call sees 0, the command's wait
+  EXPECT_EQ(bus_read32(0x300000), 0x01000100u);
+  EXPECT_EQ(rd(intro_backdrop_script), script + 22);
+  EXPECT_EQ(rd(intro_backdrop_timer), 0);
 }
 
 TEST_F(IntroEffects, TheFixedFillLaysTwelveBlocksInThreeBandsAndKeepsTheTimer) {
@@ -105,6 +122,8 @@
   // The timer was not cleared: the next command waits for its value to come round.
   for (u32 k = 0; k < 4; k++) backdrop_step();
   EXPECT_EQ(bus_read32(0x200000), 0u);
+  EXPECT_EQ(rd(intro_backdrop_script), script + 2);  // still waiting, not skipped
+  EXPECT_EQ(rd(intro_backdrop_timer), 12);
 }
 
 // ---- Particles ----
@@ -207,18 +226,49 @@
 INSTANTIATE_TEST_SUITE_P(Edges, ParticleRespawn,
                          testing::Values(RespawnCase{0x4FFF, 0x1E00, false}, RespawnCase{0x5000, 0x1E00, true},
                                          RespawnCase{0x2800, 0x3BFF, false}, RespawnCase{0x2800, 0x3C00, true},
-                                         RespawnCase{0xFFC0, 0x1E00, true}, RespawnCase{0x2800, 0xF000, true}));
+                                         RespawnCase{0xFFC0, 0x1E00, true}, RespawnCase{0x2800, 0xF000, true},
+                                         RespawnCase{0x8000, 0x1E00, true}, RespawnCase{0x2800, 0x8000, true},
+                                         RespawnCase{0x5000, 0x3C00, true}));
+
+TEST_F(IntroParticles, TheStepThatCrossesAnEdgeLeavesItOutsideAndTheNextBringsItBack) {
+  struct Crossing {
+    u16 x, y, vx, vy;
+  };
+  const Crossing crossings[4] = {{0x4FFF, 0x1E00, 1, 0},        // right
+                                 {0x2800, 0x3BFF, 0, 1},        // bottom
+                                 {0x0000, 0x1E00, 0xFFC0, 0},   // left
+                                 {0x2800, 0x0000, 0, 0xFFC0}};  // top
+  start();
+  for (u32 k = 0; k < 4; k++) {
+    const Crossing c = crossings[k];
+    const u32 p = particle(k);
+    on_fiber::run([&] {
+      place(p, c.x, c.y, 16, 0, c.vx, c.vy);
+      wr(particle_level, p, u8{2});
+    });
+    step(p);
+    EXPECT_EQ(rd(particle_x, p), static_cast<u16>(c.x + c.vx)) << k;
+    EXPECT_EQ(rd(particle_y, p), static_cast<u16>(c.y + c.vy)) << k;
+    EXPECT_EQ(rd(particle_level, p), 2) << k;
+    on_fiber::run([] { wr(random_state, u16{0x0033}); });  // the next byte 0x34: speed 0x38
+    step(p);
+    EXPECT_EQ(rd(particle_x, p), 0x2800 + 8 * 0x38) << k;
+    EXPECT_EQ(rd(particle_y, p), 0x1E00) << k;
+    EXPECT_EQ(rd(particle_level, p), 3) << k;
+  }
+}
 
 TEST_F(IntroParticles, TheLevelStopsAtFiveAndMaskedSpeedsWrapToZeroToThree) {
   start();
   const u32 p = particle(5);
-  const u8 random_bytes[4] = {0xFB, 0xFC, 0xFF, 0x10};
-  const u8 speeds[4] = {0xFF, 0, 3, 0x14};
-  for (u32 k = 0; k < 4; k++) {
+  const u8 random_bytes[5] = {0xFB, 0xFC, 0xFF, 0x10, 0x00};
+  const u8 speeds[5] = {0xFF, 0, 3, 0x14, 4};
+  for (u32 k = 0; k < 5; k++) {
     on_fiber::run([&] {
       place(p, 0x5000, 0x1E00, 9, 0, 0, 0);
       wr(particle_level, p, u8{5});
-      wr(random_state, static_cast<u16>(random_bytes[k] - 1));
+      // The state's high byte stays 0: the byte 0x00 comes from 0x00FF.
+      wr(random_state, static_cast<u16>((random_bytes[k] - 1) & 0xFF));
     });
     step(p);
     EXPECT_EQ(rd(particle_level, p), 5) << k;
@@ -261,7 +311,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ParticleCodeStep,
-                         testing::Values(IntervalCase{0, 17}, IntervalCase{128, 9}, IntervalCase{240, 2},
+                         testing::Values(IntervalCase{0, 17}, IntervalCase{1, 16}, IntervalCase{16, 16},
+                                         IntervalCase{17, 15}, IntervalCase{128, 9}, IntervalCase{240, 2},
                                          IntervalCase{241, 1}, IntervalCase{255, 1}));
 
 TEST_F(IntroParticles, TheCountDownSkipsFrom0x7124To0x709BAndEndsInTheFlicker) {
@@ -371,4 +422,30 @@
   EXPECT_GT(rd(flicker_hold, sprite()), 0);  // it keeps counting at the end mark
 }
 
+TEST_F(FlickerSprites, WithNoDelayTheListBeginsAtTheFirstOddFrameAndAnEndMarkDrawsNothing) {
+  struct Case {
+    u16 first;  // the first frame's number
+    u32 pointer;
+    std::vector<u16> codes;
+  };
+  const std::vector<Case> cases = {
+      {1, frame_list, {0x0A01, 0, 0x0A01, 0, 0x0A01, 0, 0x0A02, 0, 0, 0}},
+      {2, frame_list, {0, 0x0A01, 0, 0x0A01, 0, 0x0A01, 0, 0x0A02, 0, 0}},
+      {1, frame_list + 20, std::vector<u16>(10)},
+  };
+  start();
+  for (const Case& c : cases) {
+    on_fiber::run([&] {
+      wr(flicker_delay, sprite(), u16{0});
+      wr(flicker_frame_pointer, sprite(), c.pointer);
+      wr(flicker_hold, sprite(), u16{0});
+      wr(particle_code, sprite(), u16{0x0A02});
+    });
+    std::vector<u16> codes;
+    for (u32 k = 0; k < 10; k++) codes.push_back(frame(static_cast<u16>(c.first + k)));
+    EXPECT_EQ(codes, c.codes) << c.first;
+    EXPECT_EQ(rd(flicker_frame_pointer, sprite()), frame_list + 20) << c.first;
+  }
+}
+
 }  // namespace modes_intro_effects_test
